BN_lshift fails in cases where its result would fit. It requires one word more than the shifted value may occupy, so a result of exactly the largest supported size is refused. Shifting zero requires room for the whole shift distance, so a large count fails even though the answer is zero.

BN_lshift should fail for lack of room only when the result itself cannot be stored, and shifting zero should always give zero for a non-negative count. When BN_lshift or BN_rshift does fail, r should keep the word count it had. The fixed-top shifts must keep their current result lengths.

BN_lshift currently runs bn_lshift_fixed_top through checked_shift and then lets bn_correct_top trim the result. The fixed-top routine calls bn_wexpand for a->top + nw + 1 words before it looks at any data. That last word exists to hold bits shifted out of the top word, and often there are none. The trimming comes after the allocation, so it can shorten the result but cannot rescue a request that has already been refused.

The limit that matters is BN_MAX_WORDS, which is 0x7FFFFF, or 8388607 words. Take a equal to 1 and n equal to 536870784, which is 64 times 8388606. Then nw is 8388606 and the in-word shift is 0, so the result is 8388606 zero words followed by a word holding 1. That is exactly 8388607 words and therefore a legal number. The present code asks for 1 + 8388606 + 1 words, which is 8388608, and bn_wexpand should refuse that, so the caller gets 0 for a value the representation can hold.

Zero is the more awkward case. With a->top equal to 0, the request is still nw + 1 words, and the else branch then stores a single zero at r->words[nw]. For n equal to 536870848, nw is 8388607 and the request is again 8388608 words, so shifting zero fails. For smaller counts it succeeds, but only after reserving and clearing nw words that bn_correct_top immediately drops from the value. The size of that allocation follows the shift count and has nothing to do with the answer.

There is also a smaller problem on the failure path. checked_shift calls bn_correct_top(r) whether or not the shift succeeded. If r enters with top equal to 4 and words {5, 0, 0, 0}, a failed shift leaves it with top equal to 1. The numeric value survives, but a number deliberately kept at a fixed length loses that length through a call that reported failure. Returning before the trim avoids this, and it applies to any shift passed through checked_shift, which probably includes the right shift.

The tempting fix is to make bn_lshift_fixed_top itself ask for fewer words. I rule that out, because its declaration sits among primitives whose results keep leading zero words so that their length reveals nothing. Its top has to stay a->top + nw + 1 whatever the words contain, and the long division probably depends on that width. So the fixed-top routine keeps its allocation and its length, and BN_lshift gets a shift of its own, lshift_exact, that sizes the result from the value.

Making that sizing depend on the value costs BN_lshift nothing it has today. It already finishes with bn_correct_top, so the final word count already reflects whether the top word received any bits. lshift_exact makes the same determination before the allocation. I would not do the same inside a routine that currently avoids such a test, and for that reason the doubling function stays out of this change.

I do not want two copies of the word loop, so it moves into lshift_words, which both left shifts call. It returns the bits that leave the top word and does not store them. The fixed-top routine stores that value unconditionally in its extra word, while lshift_exact stores it only when it is non-zero. The masked right shift that yields those bits becomes lshift_out, because lshift_exact also needs it on the top word alone, before anything is allocated.

The in-place case needs care, since callers do shift a number into itself: the modular code calls BN_lshift(r, r, max_shift). lshift_words keeps the order from high words to low and reads f[i - 1] before it writes t[i], and t is never below f when the two share storage. The extra word is now stored after the loop, not before it. That is safe, because its index top + nw lies above every source word. lshift_exact also reads a->words again after bn_wexpand, since growing r may move the words when r is a.

A shift by whole words keeps its special property. When lb is 0, rb is also 0, and the mask in lshift_out is zero, so nothing is carried from one word into the next and no shift by 64 ever happens. With a equal to 1 and n equal to 64, the old path reserves three words, writes {0, 1, 0} and trims top to 2. The new path reserves two words, writes {0, 1} and sets top to 2 directly.

When bits do spill, the extra word is still there. For a one-word a of 2^63 and n equal to 1, rb is 63, lshift_out gives 1, and need becomes 2, so the result is {0, 1}, as it is today. An input that arrives with leading zero words is measured by its significant words first, so those zeros do not inflate the request either. If every word is zero, lshift_exact calls BN_zero and returns 1 without growing r at all.

A negative count still stops in checked_shift with BN_R_INVALID_SHIFT and the same function text, so that contract holds. One difference callers could notice is that r no longer ends up with a spare allocated word after BN_lshift, and may have no new storage when the result is zero. Arithmetic functions normally call bn_wexpand for themselves, but any internal code that writes just above top after a BN_lshift still has to be checked.

A test should shift zero by 536870848 and expect success with a zero result, and shift 1 by 536870784 and expect a bit length of 536870785. It should confirm that 1 shifted by 536870848 still fails, because that result needs 8388608 words. It should also compare in-place and separate-output results for counts such as 0, 1, 63, 64 and 127, check that bn_lshift_fixed_top still reports a->top + nw + 1 words, and check that a failed shift leaves a padded r at its old top.

@@ -2,6 +2,7 @@
 /*
  * Shifts and single-bit access. The fixed-top shifts use masks for the
  * in-word part, so a shift by a whole number of words takes the same path.
+ * BN_lshift asks only for the words its result occupies.
  */
 #include <cstring>
 
@@ -10,8 +11,61 @@
 
 namespace {
 
-// Rejects a negative shift count before running the given fixed-top shift, then trims zero high
-// words that the fixed-top shifts may leave.
+// The bits that a left shift by lb (0 to 63) moves out of the top of w.
+inline BN_ULONG lshift_out(BN_ULONG w, unsigned lb)
+{
+    unsigned rb = (BN_BITS2 - lb) % BN_BITS2; /* 0 when lb is 0: the mask below drops it */
+    BN_ULONG rmask = BN_ULONG(0) - BN_ULONG(lb != 0);
+    return (w >> rb) & rmask;
+}
+
+// Stores the top words of f (at least one), shifted left by lb bits, in t and returns the bits
+// shifted out of the highest one. Words go from high to low and f[i - 1] is read before t[i] is
+// written, so t may be f or lie above it in the same number.
+BN_ULONG lshift_words(BN_ULONG *t, const BN_ULONG *f, int top, unsigned lb)
+{
+    BN_ULONG l = f[top - 1];
+    BN_ULONG out = lshift_out(l, lb);
+    for (int i = top - 1; i > 0; i--) {
+        BN_ULONG m = l << lb;
+        l = f[i - 1];
+        t[i] = m | lshift_out(l, lb);
+    }
+    t[0] = l << lb;
+    return out;
+}
+
+// Left shift that grows r only to the length of the result, so it fails only when the result
+// itself does not fit. The length depends on a's value, unlike that of bn_lshift_fixed_top.
+int lshift_exact(BIGNUM *r, const BIGNUM *a, int n)
+{
+    int top = a->top;
+    while (top > 0 && a->words[top - 1] == 0)
+        top--;
+    // Zero stays zero and needs no room, however large n is.
+    if (top == 0) {
+        BN_zero(r);
+        return 1;
+    }
+    int nw = n / BN_BITS2;
+    unsigned lb = unsigned(n) % BN_BITS2;
+    int need = top + nw;
+    if (lshift_out(a->words[top - 1], lb) != 0)
+        need++;
+    if (bn_wexpand(r, need) == nullptr)
+        return 0;
+    BN_ULONG out = lshift_words(r->words + nw, a->words, top, lb);
+    if (out != 0)
+        r->words[top + nw] = out;
+    if (nw != 0)
+        std::memset(r->words, 0, sizeof(BN_ULONG) * size_t(nw));
+    r->neg = a->neg;
+    r->top = need;
+    return 1;
+}
+
+// Rejects a negative shift count before running the given shift, then trims zero high words that
+// a fixed-top shift may leave.
 int checked_shift(int (*shift)(BIGNUM *, const BIGNUM *, int), BIGNUM *r, const BIGNUM *a, int n,
                   const char *fn)
 {
@@ -19,11 +73,13 @@
         KVD_RAISE_FN(ERR_LIB_BN, BN_R_INVALID_SHIFT, fn);
         return 0;
     }
-    int ok = shift(r, a, n);
+    // After a failure r is not trimmed: it keeps the word count it came with.
+    if (!shift(r, a, n))
+        return 0;
     // Fixed-top shifts set top without checking the highest word, so it can be zero and is dropped
     // here.
     bn_correct_top(r);
-    return ok;
+    return 1;
 }
 
 } // namespace
@@ -88,23 +144,9 @@
     if (bn_wexpand(r, a->top + nw + 1) == nullptr)
         return 0;
     if (a->top != 0) {
-        unsigned lb = unsigned(n) % BN_BITS2;
-        unsigned rb = (BN_BITS2 - lb) % BN_BITS2; /* 0 when lb is 0: the mask below drops it */
-        // rmask is all ones when lb is nonzero, otherwise zero; with n = 64, lb and rb are 0 and
-        // each t[i] becomes f[i].
-        BN_ULONG rmask = BN_ULONG(0) - BN_ULONG(lb != 0);
-        const BN_ULONG *f = a->words;
-        BN_ULONG *t = r->words + nw;
-        BN_ULONG l = f[a->top - 1];
-        t[a->top] = (l >> rb) & rmask;
-        // Words are written from high to low at index i + nw after f[i - 1] is read, so an
-        // in-place shift does not clobber unread words.
-        for (int i = a->top - 1; i > 0; i--) {
-            BN_ULONG m = l << lb;
-            l = f[i - 1];
-            t[i] = m | ((l >> rb) & rmask);
-        }
-        t[0] = l << lb;
+        // The extra word is stored even when no bits were shifted out.
+        BN_ULONG out = lshift_words(r->words + nw, a->words, a->top, unsigned(n) % BN_BITS2);
+        r->words[a->top + nw] = out;
     } else {
         r->words[nw] = 0;
     }
@@ -112,14 +154,14 @@
     if (nw != 0)
         std::memset(r->words, 0, sizeof(BN_ULONG) * size_t(nw));
     r->neg = a->neg;
-    // top counts one extra word that may be zero; BN_lshift trims it.
+    // top always counts the extra word, even when it is zero.
     r->top = a->top + nw + 1;
     return 1;
 }
 
 KORVID_API int BN_lshift(BIGNUM *r, const BIGNUM *a, int n)
 {
-    return checked_shift(bn_lshift_fixed_top, r, a, n, "BN_lshift");
+    return checked_shift(lshift_exact, r, a, n, "BN_lshift");
 }
 
 int bn_rshift_fixed_top(BIGNUM *r, const BIGNUM *a, int n)
